The session tests only notice that an error box appeared, not what it said, so a wrong message for a bad archive path would pass. Cover an empty path, a missing file, an empty file and a file that is no archive: each should give its proper message and leave no current row. An archive without records should do the same without an error. The next good listing must start from the top.

RecordingWindow stands in for a real window and writes a word per call to log. Its ShowError leaves the string parameter unnamed and appends only "error ", so the message the user would read is lost. The expectation "error reset rows place:0 " therefore proves that a box appeared, that the table was reset and that no row was made current. It would hold just as well if the session told the user that a missing file is not a valid archive. For invalid input the message is most of what the user gets, so that is the gap worth closing.

I want ShowError to keep its message in a string member beside caption and sizes. The alternative is to append the text to log, but log is compared as a whole string and its "error " word is already part of such a comparison, so existing expectations would have to change. With a separate member, log keeps its present form, and hook still runs after the word is written.

The inputs fall into distinct cases. An empty path gives "No file specified." and a missing file gives "This file does not exist.". A file that exists but is no archive gives its upper-cased name followed by " is not a valid archive file.". I use two such files, because they probably fail at different points: a zero-byte file has no header to read, while 200 bytes of 'x' exceed the 82-byte header and fail on the signature. For text.spr, the present window records only "error " for the box. With the message kept, the test also sees "TEXT.SPR is not a valid archive file.", and any other wording fails.

The current row matters after the failure as well. The session's contract treats the previous row as 0 when the listing before failed or listed no record, so the next good archive should be placed with "place:1top ", not with a plain "place:1 ". I list a two-record archive before the first bad path and again after each one. Every failure then starts from a table with a current row, and every recovery is checked for "reset rows place:1top ". Going through SetArchivePath and ListArchive for the bad paths also lets the empty path reach the listing as it is, without involving the rule that the open dialog treats an empty choice as a cancel.

An archive with no records is an edge case but not an error: the reader can return a count of 0 with a good status. For none.spr I expect the caption "Trovanta (none.spr)", no message, zero rows and a log that ends with "place:0 ". I compare only the end of log there, because how often the table is reset for an empty archive is an internal detail that I have not checked. The recovery afterwards gets the same exact check as the failures. Only the tests change; the session's behaviour stays as it is.

@@ -20,7 +20,9 @@
   void ShowFilledRows() override { log += "rows "; }
   void SetCaption(const std::string& text) override { caption = text; }
   void SetSummary(const lister::Summary& summary) override { sizes = summary.lines.back(); }
-  void ShowError(const std::string&) override { log += "error ", hook ? hook() : void(); }
+  void ShowError(const std::string& message) override {
+    error = message, log += "error ", hook ? hook() : void();
+  }
   void ShowProgress(const std::string& name, std::int64_t total) override {
     log += "show:" + name + ":" + std::to_string(total) + " ";
   }
@@ -35,7 +37,7 @@
   }
   void CloseNow() override { log += "close "; }
 
-  std::string log, caption, sizes;
+  std::string log, caption, sizes, error;  // `error`: the last error box's message
   std::int64_t current = 0;
   std::function<void()> hook;
 };
@@ -57,6 +59,40 @@
   window.log.clear();
   session.ListChosenPath(dir.File("missing.spr"));
   EXPECT_EQ(window.log, "error reset rows place:0 ");
+}
+
+// A path that cannot be listed gets its own message and leaves no row current; an archive without
+// records leaves none either, with no message. The next listing then starts from the top.
+TEST_F(SessionTest, AListingWithoutRowsSaysWhyAndTheNextOneStartsFromTheTop) {
+  const std::string two = dir.WriteNumbered("two.spr", 2),
+                    none = dir.WriteNumbered("none.spr", 0);
+  // The archive path, the message.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "No file specified."},
+      {dir.File("missing.spr"), "This file does not exist."},
+      {dir.WriteText("empty.spr", ""), "EMPTY.SPR is not a valid archive file."},
+      {dir.WriteText("text.spr", std::string(200, 'x')), "TEXT.SPR is not a valid archive file."},
+  };
+  session.ListChosenPath(two);
+  for (const auto& [path, message] : cases) {
+    window.log.clear();
+    session.SetArchivePath(path);
+    EXPECT_TRUE(session.ListArchive()) << message;
+    EXPECT_EQ(window.error, message);
+    EXPECT_EQ(window.log, "error reset rows place:0 ") << message;
+    EXPECT_EQ(session.Rows().Rows(), 0) << message;
+    window.log.clear();
+    EXPECT_TRUE(session.ListChosenPath(two)) << message;
+    EXPECT_EQ(window.log, "reset rows place:1top ") << message;
+  }
+  window.error.clear();
+  EXPECT_TRUE(session.ListChosenPath(none));
+  EXPECT_EQ(window.caption + window.error, "Trovanta (none.spr)") << "no records is no error";
+  EXPECT_TRUE(window.log.ends_with("place:0 ")) << window.log;
+  EXPECT_EQ(session.Rows().Rows(), 0);
+  window.log.clear();
+  EXPECT_TRUE(session.ListChosenPath(two));
+  EXPECT_EQ(window.log, "reset rows place:1top ");
 }
 
 // While a listing runs every command is refused and a close request is kept for its end, also
